In exported PDFs, a see-through stroke with pen pressure does not have the even tint it should have. It is darker wherever two of its segments meet, so the line looks like a string of beads. A see-through arrow has the same fault at its tip, where the shaft and the head overlap. The opacity is chosen for the stroke as a whole, so these strokes should export with one even tint along their full length, keeping the widths that the pressures give. Opaque strokes should export exactly as they do today.

The fault comes from how opacity works in a PDF content stream. `_paintStrokes` calls `g.gs(stroke->opacity)` once per stroke, and that graphics state then applies to each painting operator separately. One `S` or `f` lays down its whole area at the given opacity, including places where the path crosses itself. Two operators that cover the same spot blend twice, and the spot gets darker.

The pressure branch runs straight into this. A path has only one line width, so the loop sets `lineWidth`, adds one segment and calls `g.stroke()` for every pair of points. The caps are round, so each segment ends in a half disc that reaches into its neighbour. Every inner point of the line is therefore painted at least twice.

An example shows how much this matters. Take a page of 600 by 800, the points (0.1, 0.1), (0.2, 0.1) and (0.3, 0.1), a stroke width of 0.01, pressures of 0.5, 0.5 and 1, black ink and an opacity of 0.5. The placed points are (60, 740), (120, 740) and (180, 740), and `d` is 6. The first segment is 3 wide and its cap ends at x = 121.5. The second is 6 wide and its cap begins at x = 117. Between those two positions the segments overlap: the ink covers 0.75 of the white there and 0.5 of it elsewhere.

The arrow has a smaller version of the same fault. The shaft is stroked first, then the two head lines start again from `b` and are painted by the `g.stroke()` at the end of `paintShape`. At the tip, and for a short way back along the shaft, both operators cover the same area, so a see-through arrow gets a dark point.

For the arrow, the cure is to leave the shaft in the path. The head begins with its own `moveTo`, so the shaft stays a separate subpath, and the closing `stroke()` paints all three lines at once. Colour and width are equal for shaft and head, so nothing else changes in its shape.

The pressure line can't be solved that way, because a single `S` cannot carry several widths. Filling can, as the width then lies in the geometry. A round-capped segment covers a capsule: two straight sides and a half circle at each end. I add one capsule per segment to the path and call `fill()` once at the end. The covered area is the one that the separate strokes cover today, up to the small error of approximating circles with cubics.

The capsules overlap inside that path, so the fill rule matters. `fill()` writes `f`, which uses the nonzero winding rule. Under that rule, overlapping outlines that turn the same way add up and stay filled, while outlines that turn opposite ways can cancel out and leave holes. `capsule` builds its corners from the direction of travel and the normal to its left, so it turns counterclockwise whichever way the segment points. `ellipse` goes from the lowest point to the right and then up, which is counterclockwise too.

In the example, the first capsule has a radius of 1.5. It starts at (60, 738.5), runs to (120, 738.5), curves through (121.5, 740) to (120, 741.5), returns to (60, 741.5) and curves through (58.5, 740) to its start. The second has a radius of 3 and starts at (120, 737). One `f` paints both, so the stretch from 117 to 121.5 gets the same 0.5 coverage as the rest of the line.

I considered cheaper ways and rejected them. Butt caps would remove most of the overlap on a straight line, but they would open wedges on the outside of each bend and still overlap on the inside. Mixing the colour with white beforehand and painting it opaque would hide any ink or image beneath the stroke. A transparency group is the usual PDF tool for this, but `PdfCanvas` declares no operator for one, and this fault doesn't justify extending the writer.

I also leave the width model alone. A tapered outline between neighbouring pressures might look smoother, but then a see-through stroke would differ in shape from an opaque one with the same data. Each segment keeps the pressure of its end point in both cases.

Opaque strokes stay on the present route. Painting a spot twice at full opacity doesn't show, one `m`, `l` and `S` per segment is much shorter than an outline with four curves, and the operators written for them don't change. The same reasoning keeps the early `stroke()` for an opaque arrow. Both places ask the same question, so it belongs in one small predicate, `seeThrough`, which is true for an opacity below 1.

Two neighbouring points can coincide, for example when the pen rests. Such a segment has no direction, and dividing by its length would put invalid numbers into the file. Today the round caps turn it into a disc, so `capsule` falls back to `ellipse` with the same radius. A pressure of 0 is less clear-cut: a line width of 0 asks for the thinnest line the device can draw, while a capsule of radius 0 collapses to a filled line without area, and viewers may treat that a little differently. I accept this for see-through strokes.

Filling uses the fill colour, which the common setup in `_paintStrokes` doesn't set, so the new route has to set it before painting. The opacity needs no extra call, because `gs` is declared to set it for fills and strokes alike. The condition that pressures and points match in number stays where it is, so a mismatched list still gives a line of even width.

A test can call `_paintStrokes` on a canvas and check its content. A see-through pressure stroke of three points should contain one `f` and no `S`, with the coordinates worked out above, and the same stroke at opacity 1 should still contain two `S` operators with widths 3 and 6. A see-through arrow should contain one `S` and an opaque one two. A see-through pressure stroke with a repeated point should write only finite numbers, and one that doubles back on itself should render without holes, which pins down the winding.

@@ -4,6 +4,8 @@
  * built from the bottom up: paper and rules, background, back images, free text, text boxes,
  * strokes, front images. Path drawing counts y upwards from the page's lower edge and flips it
  * with H - y, while the rectangles for images and paragraphs are passed unflipped.
+ * Opacity applies to every painting operator separately. A see-through stroke is therefore painted
+ * by a single operator, as it would darken itself wherever two of them overlap.
  * embedEditableDoc appends the document behind a marker, and extractEditableDoc looks for the last
  * such marker.
  */
@@ -38,6 +40,12 @@
   return bytes;
 }
 
+// Whether what lies below shows through the stroke. Painting a spot twice is then visible, while an
+// opaque stroke may be painted in as many overlapping parts as is convenient.
+bool seeThrough(const InkStroke& stroke) {
+  return stroke.opacity < 1;
+}
+
 void setStroke(PdfCanvas& g, QRgb rgb) {
   const pdf_export::PdfColor c = pdf_export::_pdfColor(rgb);
   g.strokeColor(c.r, c.g, c.b);
@@ -48,7 +56,8 @@
 }
 
 // Adds a closed path of four curves, starting and ending at the lowest point; the caller strokes
-// or fills it. A radius of 10 puts the control points 5.51784 from the quarter's ends.
+// or fills it. A radius of 10 puts the control points 5.51784 from the quarter's ends. The path runs
+// counterclockwise, which capsule() relies on.
 void ellipse(PdfCanvas& g, double cx, double cy, double rx, double ry) {
   const double kx = kKappa * rx;
   const double ky = kKappa * ry;
@@ -57,6 +66,42 @@
   g.curveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
   g.curveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
   g.curveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+}
+
+// Adds a quarter circle around c, from c + p to c + q. The path has to stand at c + p already, and
+// p and q are two radii at a right angle to each other.
+void quarter(PdfCanvas& g, QPointF c, QPointF p, QPointF q) {
+  const QPointF control1 = c + p + kKappa * q;
+  const QPointF control2 = c + q + kKappa * p;
+  const QPointF end = c + q;
+  g.curveTo(control1.x(), control1.y(), control2.x(), control2.y(), end.x(), end.y());
+}
+
+// Adds the outline of the area that a line with round caps covers, r to each side of it; the caller
+// fills it. The outline runs counterclockwise whichever way the line points. Overlapping capsules in
+// one path therefore add up under the nonzero winding rule, and fill() paints them as one area
+// without holes.
+void capsule(PdfCanvas& g, QPointF from, QPointF to, double r) {
+  const QPointF run = to - from;
+  const double length = std::hypot(run.x(), run.y());
+  if (length == 0) {
+    // Two equal points give no direction; round caps alone make a disc.
+    ellipse(g, to.x(), to.y(), r, r);
+    return;
+  }
+  // Both are as long as the radius: one along the line, the other to its left.
+  const QPointF ahead = run * (r / length);
+  const QPointF left(-ahead.y(), ahead.x());
+  const QPointF start = from - left;
+  const QPointF rightEnd = to - left;
+  const QPointF leftEnd = from + left;
+  g.moveTo(start.x(), start.y());
+  g.lineTo(rightEnd.x(), rightEnd.y());
+  quarter(g, to, -left, ahead);
+  quarter(g, to, ahead, left);
+  g.lineTo(leftEnd.x(), leftEnd.y());
+  quarter(g, from, left, -ahead);
+  quarter(g, from, -ahead, -left);
 }
 
 void paintGrid(PdfCanvas& g, QSizeF size, const PageSettings& page, double s, double k, double marksAlpha) {
@@ -131,7 +176,9 @@
   } else if (kind == u"arrow") {
     g.moveTo(a.x(), a.y());
     g.lineTo(b.x(), b.y());
-    g.stroke();
+    // The shaft of a see-through arrow stays in the path, so that the closing stroke() paints it
+    // together with the head and the tip, where they overlap, gets no darker.
+    if (!seeThrough(stroke)) g.stroke();
     // The head is two open lines, each turned 0.5 radians from the shaft. Their length is four
     // stroke widths but at least 9: a width of 2 gives 9, a width of 3 gives 12.
     const double head = std::max(4 * d, 9.0);
@@ -154,6 +201,33 @@
     }
   }
   g.stroke();
+}
+
+// Draws a line whose width follows the pen's pressure. The stroke has as many pressures as points,
+// and at least two of each; d is its full width on the page. Each segment takes the pressure of its
+// end point: 0.5 on a width of 4 draws 2.
+void paintPressureLine(PdfCanvas& g, const InkStroke& stroke, double d, const auto& place) {
+  const QList<QPointF>& pts = stroke.pts;
+  const QList<double>& pressures = *stroke.pressures;
+  if (!seeThrough(stroke)) {
+    // A path has one line width, so each segment is stroked by itself. The round caps overlap at
+    // the points, which doesn't show in opaque ink.
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+      const QPointF from = place(pts[i - 1]);
+      const QPointF to = place(pts[i]);
+      g.lineWidth(pressures[i] * d);
+      g.moveTo(from.x(), from.y());
+      g.lineTo(to.x(), to.y());
+      g.stroke();
+    }
+    return;
+  }
+  // The same area as outlines in one path: the widths lie in the geometry, and a single fill gives
+  // every spot the stroke's opacity once.
+  setFill(g, stroke.color.rgb());
+  for (qsizetype i = 1; i < pts.size(); ++i)
+    capsule(g, place(pts[i - 1]), place(pts[i]), pressures[i] * d / 2);
+  g.fill();
 }
 
 // The image stretched over the rectangle it holds on the page, when the
@@ -293,7 +367,7 @@
     const QRgb color = stroke->color.rgb();
     const double d = stroke->width * W;
     // Nothing is saved or restored between strokes, so each one has to set opacity, colour, width,
-    // caps and joins itself.
+    // caps and joins itself. The fill colour is set only where a stroke is painted by filling.
     g.gs(stroke->opacity);
     setStroke(g, color);
     g.lineWidth(d);
@@ -308,17 +382,9 @@
       ellipse(g, first.x(), first.y(), d / 2, d / 2);
       g.fill();
     } else if (stroke->pressures && stroke->pressures->size() == pts.size()) {
-      // A path has one width, so each segment is stroked by itself with the pressure of its end
-      // point: 0.5 on a width of 4 draws 2. Pressures that don't match the points in number are
-      // ignored, and the stroke gets an even width.
-      for (qsizetype i = 1; i < pts.size(); ++i) {
-        const QPointF from = place(pts[i - 1]);
-        const QPointF to = place(pts[i]);
-        g.lineWidth((*stroke->pressures)[i] * d);
-        g.moveTo(from.x(), from.y());
-        g.lineTo(to.x(), to.y());
-        g.stroke();
-      }
+      // Pressures that don't match the points in number are ignored, and the stroke gets an even
+      // width.
+      paintPressureLine(g, *stroke, d, place);
     } else {
       g.moveTo(first.x(), first.y());
       for (qsizetype i = 1; i < pts.size(); ++i) {
